The response body limit test checks a positive maxBodySize against a reply handed to the test server as one string. Two documented behaviours go unchecked there. A maxBodySize of 0 or less means no bound, and the limit applies to the whole body however it arrives. Please cover 0 and -1 with a 1001-byte body for Content-Length, chunked and connection-close framing. Please also cover responses that arrive in several pieces: accepted at the limit for the three framings, and refused one byte over it for chunked and connection-close framing. The existing cases must stay as they are.

The loop in ResponseBodyLimit sets request.maxBodySize to limit for each case, so the only value it gives the client is 1000. The field has a second documented meaning, though: 0 or less is no bound, and 0 is its default. A comparison that forgot to test for a positive limit first would refuse any non-empty body under the default, and nothing in this table would point at the cause.

The second gap is in how the response travels. Each case goes through TestServer::Reply(c.raw), which takes the whole response as one string and probably sends it as a single chunk without a pause. About a thousand bytes over loopback then most likely reach the client in one read. A client that compared only the bytes of the latest read with the limit would probably still pass these cases, although the limit is meant for the body as a whole.

Both gaps fit the existing table, so I extend Case and do not write separate tests. Two more members, maxBodySize with the default limit and pieceSize with the default 0, leave the present rows as they are: a row that names neither still runs with 1000 and still goes through TestServer::Reply. A separate test would have to repeat the server setup, the time-out and the checks on ok and body, and the two copies could drift apart.

For the pieces, ServerReply already has what I need: a vector of chunks and a pauseMs that applies before every chunk. A small helper, InPieces, cuts the raw text with substr and sets a 20 ms pause. The pause matters because without it the kernel could join consecutive writes, and the client might see one read again. It does not strictly guarantee separate reads on a heavily loaded machine, but a joined read only makes the case weaker and cannot make it fail. Three pauses of 20 ms are also far below the request time-out of 20 seconds.

The piece size needs some care. On a refused case the client leaves as soon as it detects the excess, and I do not want the server to be writing to a closed connection at that moment. With 500 bytes per piece, the close-delimited response over the limit has a 38-byte head and 1001 body bytes, 1039 in total, so it goes out as 500, 500 and 39 bytes. The byte that breaks the limit is the very last one, so it is in the third piece. The chunked response is slightly longer, but its excess byte also falls in the third and last piece.

For the same reason I leave a refused Content-Length response out of the piecewise rows. There the head already announces 1001 bytes, so the client may well give up before the later pieces are sent, and the row would then also depend on how the server copes with a failed write. The row would say little about counting over several reads anyway, because the announced length alone can decide the outcome. The accepted Content-Length response is safe in pieces, since the client has to read all of it.

Take the body of 1001 bytes with Content-Length as an example. Under the present lines it can only be run with maxBodySize 1000, where ok must be false and the error must be "Response body is larger than 1000 bytes". With the new rows the same response also runs with 0 and with -1, where ok must be true and result.body must hold all 1001 bytes. For the close-delimited response in pieces, the first two pieces carry 962 body bytes and the last carries 39, so neither part is over 1000 by itself and only the total of 1001 is.

The body check has to follow. It compares each accepted body with atLimit, and its comment says that one expected value serves them all, which stops being true once an unbounded case accepts the longer body. The expected value therefore becomes atLimit when c.maxBodySize is above 0 and overLimit otherwise. That is still an exact comparison, so a client that truncated an unbounded body at 1000 bytes would fail it.

I cover 0 and -1 for all three framings, because each framing may reach the limit check by its own route. The new refused rows keep limit at 1000, so the fixed error text still matches them, and they use the Hang ending like the other refused rows. A client that missed the limit there would run into the time-out on the close-delimited row and report a different error, and on the chunked row it would accept the complete response and fail the check on ok. The comment at the top of the file lists what is covered, so it gains the pieces and the two values that set no limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that the response body limit set by request.maxBodySize admits a body of exactly the
  * limit and refuses one byte more, whether the body is framed by Content-Length, chunked coding or
- * connection close. It also covers an error status and a length announced far beyond int range.
+ * connection close. It also covers an error status, a length announced far beyond int range,
+ * responses that arrive in several pieces, and the values 0 and -1, which set no limit.
  * Each case gets its own TestServer and runs through Exchange, which reports ok, body and error.
  */
 #include "HttpClient.h"
@@ -30,6 +31,18 @@
     return raw + "0\r\n\r\n";
 }
 
+// Cuts the raw response into pieces of the given size, the last one possibly shorter. The pause
+// before each piece makes the client read the response in several steps.
+ServerReply InPieces(const std::string& raw, size_t pieceSize)
+{
+    ServerReply reply;
+    for (size_t pos = 0; pos < raw.size(); pos += pieceSize) {
+        reply.chunks.push_back(raw.substr(pos, pieceSize));
+    }
+    reply.pauseMs = 20;
+    return reply;
+}
+
 TEST(HttpClient, ResponseBodyLimit)
 {
     // The expected error text below spells out this same number, so both change together.
@@ -41,7 +54,12 @@
         std::string name;
         std::string raw;
         bool ok;
+        int maxBodySize = limit;
+        size_t pieceSize = 0; // 0: the response is sent whole
     };
+    // In the refused cases below that use it, the byte over the limit falls in the last piece, so the
+    // server has nothing left to send when the client leaves.
+    constexpr size_t piece = 500;
     const std::vector<Case> cases{
         {"length at the limit", TestServer::Ok(atLimit), true},
         {"length over the limit", TestServer::Ok(overLimit), false},
@@ -53,24 +71,38 @@
         {"close-delimited over the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + overLimit, false},
         {"error status over the limit", "HTTP/1.1 500 Oops\r\nContent-Length: 1001\r\n\r\n" + overLimit,
          false},
+        {"limit 0, length", TestServer::Ok(overLimit), true, 0},
+        {"limit 0, chunked", Chunked(overLimit), true, 0},
+        {"limit 0, close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + overLimit, true, 0},
+        {"limit -1, length", TestServer::Ok(overLimit), true, -1},
+        {"limit -1, chunked", Chunked(overLimit), true, -1},
+        {"limit -1, close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + overLimit, true, -1},
+        // The limit counts the whole body, not what a single read brings.
+        {"length at the limit in pieces", TestServer::Ok(atLimit), true, limit, piece},
+        {"chunked at the limit in pieces", Chunked(atLimit), true, limit, piece},
+        {"chunked over the limit in pieces", Chunked(overLimit), false, limit, piece},
+        {"close-delimited at the limit in pieces",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + atLimit, true, limit, piece},
+        {"close-delimited over the limit in pieces",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + overLimit, false, limit, piece},
     };
     for (const Case& c : cases) {
         // A body over the limit must end the exchange by itself: the server then keeps the connection open.
-        ServerReply reply = TestServer::Reply(c.raw);
+        ServerReply reply = c.pieceSize > 0 ? InPieces(c.raw, c.pieceSize) : TestServer::Reply(c.raw);
         if (!c.ok) {
             reply.end = ServerReply::End::Hang;
         }
         TestServer server([&](const std::string&) { return reply; });
         http::Request request(http::Request::GET, nullptr);
-        request.maxBodySize = limit;
+        request.maxBodySize = c.maxBodySize;
         // With the server hanging on refused cases, a client that failed to apply the limit would
         // end at this time-out, with a different error that the check below catches.
         request.timeout = 20;
         const Result result = Exchange(server.Url("/"), request);
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
-        // Every accepted case sends the at-limit body, so one expected value serves them all.
+        // An accepted case sends the at-limit body when it sets a limit, and the longer one when not.
         if (c.ok) {
-            EXPECT_EQ(result.body, atLimit) << c.name;
+            EXPECT_EQ(result.body, c.maxBodySize > 0 ? atLimit : overLimit) << c.name;
         } else {
             // The announced-length case sends only 1001 bytes and then hangs, so this error must
             // come from the limit, without waiting for 4294967296000 bytes.
